When someone mistypes a long option, an application name or a theme, the launcher only says that the word is unknown. The person has to compare their spelling with the help text or the listed names, and a wrong capital such as "Prezo" is easy to miss.

The error text should also offer the closest known spelling when one is near, ignoring case and treating two swapped neighbouring letters as one slip. Words that resemble nothing known should get no suggestion. The present wording should stay at the start of the message, and a mistyped word must still be an error.

Three errors in parse() concern a word that is not one of a fixed set: an unknown option, an unknown --app name and an unknown --theme value. For the first, m_error is simply parser.errorText(). For the other two it is a sentence that quotes the word and lists the accepted names. None of them says which accepted word the user probably meant.

This matters most for near misses. applicationNames() is compared case-sensitively, so --app Prezo fails with unknown application "Prezo" (zefro, prezo or tabu). The right name is in that text, but the only difference is one capital letter, and a reader can easily overlook it. For an unknown option the situation is worse, because Qt's text names only the wrong option and the user has to look through fifteen options of ours in the help text.

I want the error to do that comparison. The code already holds what it needs: applicationNames() gives the applications, the QCommandLineOption objects know their own names, and QCommandLineParser offers unknownOptionNames() after a failed parse. Only the two themes exist purely as literals inside a condition, so I put them in a small themeNames() function and let both the check and the suggestion use it.

An obvious alternative is to accept a near miss, or at least to compare names without regard to case. I decide against it. The comment on applicationNames() states the case-sensitive comparison as a rule, and a launcher that guesses would start something that the user did not ask for. A suggestion has no such risk, because parse() still returns Error and the user confirms the guess by typing it.

For the comparison I count typing mistakes: a wrong, missing or surplus character costs one. Plain edit distance counts two swapped neighbours as two mistakes, which is too harsh here, because "dark" is so short that I can allow only one mistake before unrelated words begin to match. I therefore count a swap of neighbours as one mistake as well. That needs the row before the previous one, so I keep the whole table instead of a single row, which is also easier to read.

The limit follows from the length of the known name: one mistake for every three characters, rounded down. That gives one for "app", "dark", "tabu" and "light", two for "no-addon" and three for "screenshot". A fixed limit of two would be too generous for a three-letter option such as "app" and would produce silly offers. When two names are equally close, the one that comes first in the list wins, so the result is deterministic.

I take the value case first, with --theme drak. At present the theme is neither empty nor one of the two literals, so the text is unknown theme "drak" (light or dark). With the new code, "light" is five mistakes away and is rejected, while "dark" is one swap away and within its limit of one. The text becomes unknown theme "drak" (light or dark), did you mean "dark"? With --theme blue, "dark" is four mistakes away and "light" is five, so the message stays exactly as it is.

The second example is --thme dark. Here parser.parse() returns false, and Qt's untranslated text is Unknown option 'thme'. The new code compares "thme" with the option names, finds that "theme" lacks only one character, and appends Did you mean --theme instead of --thme? The stray word dark plays no part, since the function returns before it looks at positional arguments, as it does now.

The option suggestion names the wrong spelling as well as the right one, for two reasons. Several options can be unknown at once, and then a bare list of corrections would leave the user to pair them up. Also, as far as I know, Qt reports a missing value in preference to unknown options, so a command line with both mistakes gets only the text about the missing value. A suggestion that says what it replaces still makes sense after that sentence. If only a value is missing, unknownOptionNames() should be empty and nothing is appended.

There are a few small cases around the option names. The help option is added by the parser itself and is not in our list, so I add "help" to the candidates by hand. I leave out its one-letter forms, because the suggestion puts two dashes in front of a name. By default Qt reads a single dash as a group of one-letter options, so a mistyped -thme arrives as separate letters, and a single letter is too far from any name to get an offer. An option that is misspelt twice in the same way should be mentioned once, so I remove duplicates.

Length needs a guard too. An argument can be arbitrarily long, and the table grows with the product of both lengths. Two words whose lengths differ by more than the limit cannot be within the limit, so I skip such a name before building the table. The same check deals with an empty value such as --app=, which is too short for any name and gets no suggestion. An empty theme remains allowed and does not reach the error at all.

Callers keep working because the additions come after the present wording. main() prints the program's file name, a colon and errorText() on one line, so the longer sentence fits there. The existing tests check that errorText() contains a given fragment, and whatever fragment they look for today is still there. The early parse that prepares the screen scale only asks whether the result is Ok, and that answer does not change for any input.

The helpers are free functions in an anonymous namespace, since they need nothing from LaunchOptions and no other file has a use for them. The option list has to become a named variable, because today it is a temporary passed straight to addOptions() and the error branch needs it again. Building the candidates from that list means that an option added later takes part in the suggestions without a second list to maintain. The comment on applicationNames() should also say that suggestions ignore case, or its first sentence would be only half the story.

A test should pin down a wrong capital (--app Prezo offers "prezo"), a swap (--theme drak offers "dark") and a missing letter in an option (--thme offers --theme), and check that parse() answers Error each time. It should also check that --theme blue produces no "did you mean", since an overly generous limit is the most likely regression. A command line with two misspelt options would show that each correction stands beside the word that it replaces.

@@ -4,11 +4,93 @@
  * values one after another and stops at the first bad one. Its result tells the caller which text
  * to fetch, errorText() after Error or helpText() after HelpRequested. The fields are a complete
  * set only after Ok, since an early return leaves the later ones as they were.
+ * The error for a mistyped option, application or theme also offers the closest known spelling. It
+ * is only a hint in the text: a mistyped word is never accepted in place of the right one.
  */
 #include "launchoptions.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+namespace {
+
+// The help text of --theme and the error for an unknown theme spell these names out again.
+QStringList themeNames()
+{
+    return {QStringLiteral("light"), QStringLiteral("dark")};
+}
+
+// Counts the typing mistakes between two words. A mistake is a wrong, missing or surplus character,
+// or two neighbouring characters in the wrong order.
+int typingDistance(const QString &from, const QString &to)
+{
+    // cost[i][j] compares the first i characters of "from" with the first j characters of "to".
+    QVector<QVector<int>> cost(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            int best = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            best = qMin(best, qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = qMin(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The name that the word was probably meant to be, or an empty string when none is close. The known
+// names are all lower case, so lowering the word is enough to ignore case.
+QString closestName(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &name : names) {
+        // One mistake for every three characters, so that short names do not match unrelated words.
+        const int limit = int(name.size()) / 3;
+        // The length check also keeps a very long argument from building a huge table.
+        if (qAbs(int(name.size()) - int(typed.size())) > limit)
+            continue;
+        const int distance = typingDistance(typed, name);
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of the error for an unknown value; empty when there is nothing to offer.
+QString valueSuggestion(const QString &value, const QStringList &names)
+{
+    const QString closest = closestName(value, names);
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(closest);
+}
+
+// The same for unknown options. There can be several, so each correction names what it replaces.
+QString optionSuggestion(const QStringList &unknownNames, const QList<QCommandLineOption> &options)
+{
+    // The parser adds the help option itself, so it is not among the options passed in.
+    QStringList names{QStringLiteral("help")};
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+    QStringList corrections;
+    for (const QString &unknown : unknownNames) {
+        const QString closest = closestName(unknown, names);
+        if (!closest.isEmpty())
+            corrections += QStringLiteral("--%1 instead of --%2").arg(closest, unknown);
+    }
+    corrections.removeDuplicates();
+    return corrections.isEmpty() ? QString()
+                                 : QStringLiteral(" Did you mean %1?").arg(corrections.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A quick scan that builds no parser. It also matches a help word standing as another option's
 // value, so a true answer is only a hint, and main() still runs parse() before it prints anything.
@@ -22,8 +104,9 @@
     return false;
 }
 
-// The names are compared case-sensitively. The help text of --app and the error for an unknown
-// application spell them out again, so a new name has to be added there too.
+// The names are compared case-sensitively; only the suggestion in an error text ignores case. The
+// help text of --app and the error for an unknown application spell them out again, so a new name
+// has to be added there too.
 QStringList LaunchOptions::applicationNames()
 {
     return {QStringLiteral("zefro"), QStringLiteral("prezo"), QStringLiteral("tabu")};
@@ -68,13 +151,15 @@
     const QCommandLineOption printStartupOption(
         QStringLiteral("print-startup-ms"),
         QStringLiteral("Print the milliseconds from start to the first event-loop pass."));
-    parser.addOptions({appOption, langOption, themeOption, scaleOption, addonHintOption, embeddingOption, commandsOption,
-                       triggerOption, statsLogOption, noAddonOption, addonOption, noServicesOption, quitAfterOption, screenshotOption,
-                       printStartupOption});
+    const QList<QCommandLineOption> options = {
+        appOption, langOption, themeOption, scaleOption, addonHintOption, embeddingOption, commandsOption,
+        triggerOption, statsLogOption, noAddonOption, addonOption, noServicesOption, quitAfterOption,
+        screenshotOption, printStartupOption};
+    parser.addOptions(options);
     // Unlike process(), parse() neither prints nor exits, so reporting and the exit code stay with
     // the caller.
     if (!parser.parse(arguments)) {
-        m_error = parser.errorText();
+        m_error = parser.errorText() + optionSuggestion(parser.unknownOptionNames(), options);
         return Error;
     }
     // Help comes before the value checks, so "--help --theme blue" still shows the help text
@@ -96,7 +181,8 @@
         // An unknown name given with --app is an error, whereas an unknown program name quietly
         // becomes "zefro".
         if (!applicationNames().contains(parser.value(appOption))) {
-            m_error = QStringLiteral("unknown application \"%1\" (zefro, prezo or tabu)").arg(parser.value(appOption));
+            m_error = QStringLiteral("unknown application \"%1\" (zefro, prezo or tabu)").arg(parser.value(appOption))
+                + valueSuggestion(parser.value(appOption), applicationNames());
             return Error;
         }
         appName = parser.value(appOption);
@@ -106,8 +192,9 @@
     // the user made no choice.
     language = parser.value(langOption);
     theme = parser.value(themeOption);
-    if (!theme.isEmpty() && theme != QLatin1String("light") && theme != QLatin1String("dark")) {
-        m_error = QStringLiteral("unknown theme \"%1\" (light or dark)").arg(theme);
+    if (!theme.isEmpty() && !themeNames().contains(theme)) {
+        m_error = QStringLiteral("unknown theme \"%1\" (light or dark)").arg(theme)
+            + valueSuggestion(theme, themeNames());
         return Error;
     }
     // Without --scale the field keeps its 0, which lies outside the accepted range and so cannot
